In `parseStoryData`, the rules for `speaker`, `voice-prefix`, `word-wrap` and `text` all sit inside one long loop body. A line counts as accepted only if its branch remembers to `continue` before the shared skip counter. That makes a key's rule hard to read on its own, and it is easy to miscount lines when a key is added or changed.

Restructure the parser so that each key's rule stands by itself and says plainly whether it accepted the line. Parsed data and the skipped count must stay exactly as they are for any input, and callers must not need changes.

The body of the loop in `parseStoryData` does two jobs at once. It splits the member's text into lines, and it also holds the acceptance rule of every key in a chain of `if` and `else if` branches on `key`. The first job is short and the same for all lines, while the second one grows with the format. I want to separate the two, because at present the rules cannot be read without the loop around them.

The awkward part is how a line is counted. Each branch does its work and then runs `continue`, and anything that does not reach a `continue` falls out of the chain to `++bad`. The result of a line is therefore expressed by control flow rather than by a value. If someone adds a branch and forgets the `continue`, the line is stored and also counted as skipped, and nothing in the code points at the mistake.

The conditions add to this. The `speaker` branch checks the value, the limit `kMaxSpeakers` and the GBK conversion in one expression, and the `text` branch does the same with the entry, the translation, the number format and the conversion. Both declare a `gbk` string ahead of the check so that the condition can fill it. That is correct, but the failing cases are only implied by the comment that says they fall through.

I give every key a reader function with the same signature: it takes the value and the `StoryData` to fill, and returns `bool`. True means that the value is stored, and false means that `data` is as it was and the line counts as skipped. With that contract the refusals become early returns at the top of each reader, and the storing statement is the last thing before `return true`.

The key words then go into a small constexpr table that pairs a name with its reader, and `readStoryLine` splits the line, looks up the name and returns what the reader returns. An unknown name returns false at the end of that function, so an unknown key and a refused value come out the same way, just as both reach `++bad` today. The loop needs a single statement to count them.

I considered keeping the `if` chain and only calling the readers from it. That would solve the `continue` problem, but the list of keys would still be spread over branches that differ only in a string and a function name. The table puts the whole vocabulary of the format in one place, and a linear search over four names is no slower in any way that matters than the present chain of four comparisons.

A parser class with `data` and `bad` as members is the other obvious shape. I do not choose it because the readers share nothing except the `StoryData` that they fill, and passing that by reference is enough. The counter stays in `parseStoryData`, so no reader can touch it, and that is the property I am after. The readers also stay in the unnamed namespace, so the header is untouched.

Take the line `word-wrap greek` as a first example. Under the present lines `key` is `word-wrap` and `value` is `greek`, the inner condition fails, control leaves the chain and `bad` becomes 1, while `latinWordWrap` keeps its value. Under the new lines `readWordWrap` sees that `greek` is neither `latin` nor `off` and returns false, `readStoryLine` passes that on, and the loop increments `bad` to 1. The flag is again not written.

Take `text slot.chapter Chapter %d` as the second one. Today the value splits again into the id `slot.chapter` and the translation `Chapter %d`, the format check passes with one number, the GBK string goes into `data.texts`, and `continue` jumps past the counter. In `readText` the same split gives the same id and translation, none of the early returns applies, `insert_or_assign` stores the string and the function returns true, so `bad` is not incremented.

The order of the checks matters in two places, and I keep it. In `readSpeaker` the limit is tested before the conversion, so a line past `kMaxSpeakers` is still refused without converting it. In `readText` the entry is tested before `engineTextFormatFits` dereferences it, which the short-circuit of the `&&` chain guarantees now and the short-circuit of the `||` chain guarantees afterwards. A failed `utf8ToGbk` can leave a partial result in its output, but that output is a local string which is dropped on `return false`.

A key with no value deserves a look, because the comment in `keyAndValue` promises that every key rejects it. A bare `speaker` line gives an empty value, and `readSpeaker` refuses it explicitly. An empty voice prefix fails the character check, an empty `word-wrap` matches neither word, and an empty `text` value yields an empty id, for which there should be no entry. The promise still holds, but it now concerns the readers, so I reword that comment to say so.

I also rename `asciiLetters` to `isVoicePrefix`. Its comment says that digits and underscore pass too, so the old name promises less than the function accepts, and the voice prefix is what the function exists to check. With the new name the condition in `readVoicePrefix` reads as the rule of the key, next to the limit `kMaxVoicePrefixes`. The check itself does not move or change. The readers also rely on `std::move`, and `keyAndValue` returns a `std::pair`, so I include `<utility>` directly.

Callers should notice nothing. The signature of `parseStoryData` is the same, the optional `skipped` pointer is filled from the same counter, and the callers in the game, `vnlint`, `scbpo` and `gametext` pass the text just as before. The repeat behaviour also carries over: the last valid `word-wrap` line wins, a later `text` line for the same id replaces the earlier one, and speakers keep the order of their lines.

A test should pin the boundary between storing and counting for each key. One accepted and one refused line per key, each parsed alone, should give a skipped count of 0 and 1, and an unknown key should give 1. I would also parse `kMaxSpeakers` plus one valid speaker lines and expect `kMaxSpeakers` entries with one line skipped, because the limit condition is inverted in the new form and that is where an off-by-one error would show. The existing tests already check the skipped count for single lines, so much of this is probably covered.

@@ -2,6 +2,7 @@
 #include "text/story_text.h"
 
 #include <cctype>
+#include <utility>
 
 #include "text/codepage.h"
 
@@ -57,7 +58,7 @@
 
 // An empty value fails, so a bare voice-prefix line is counted as skipped. Only letters, digits
 // and underscore pass.
-bool asciiLetters(std::string_view text) {
+bool isVoicePrefix(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
@@ -67,11 +68,71 @@
 
 // Splits "KEY VALUE" at the first blank.
 std::pair<std::string_view, std::string_view> keyAndValue(std::string_view line) {
-    // With no blank, the whole line is the key and the value is empty, and every key in
-    // parseStoryData rejects an empty value.
+    // With no blank, the whole line is the key and the value is empty, and every reader below
+    // rejects an empty value.
     const size_t space = line.find_first_of(" \t");
     if (space == std::string_view::npos) return {line, {}};
     return {line.substr(0, space), trim(line.substr(space))};
+}
+
+// The readers, one for each key of the story data. A reader stores the value of one line in data
+// and returns true, or it refuses the value, leaves data as it was and returns false.
+
+// Speakers are stored as GBK. A line past kMaxSpeakers, or one GBK cannot hold, is refused.
+bool readSpeaker(std::string_view value, StoryData& data) {
+    if (value.empty() || static_cast<int32_t>(data.speakers.size()) >= kMaxSpeakers) return false;
+    std::string gbk;
+    if (!utf8ToGbk(value, gbk)) return false;
+    data.speakers.push_back(std::move(gbk));
+    return true;
+}
+
+// A line past kMaxVoicePrefixes is refused.
+bool readVoicePrefix(std::string_view value, StoryData& data) {
+    if (!isVoicePrefix(value) || static_cast<int32_t>(data.voicePrefixes.size()) >= kMaxVoicePrefixes) return false;
+    data.voicePrefixes.emplace_back(value);
+    return true;
+}
+
+// Any other word is refused; when the key repeats, the last valid line wins.
+bool readWordWrap(std::string_view value, StoryData& data) {
+    if (value != "latin" && value != "off") return false;
+    data.latinWordWrap = value == "latin";
+    return true;
+}
+
+// The value splits again: "text slot.chapter Chapter %d" gives id slot.chapter and translation
+// "Chapter %d", which passes with one number. A later line for the same id replaces an earlier
+// one.
+bool readText(std::string_view value, StoryData& data) {
+    const auto [id, translation] = keyAndValue(value);
+    const EngineText* entry = findEngineText(id);
+    if (!entry || translation.empty() || !engineTextFormatFits(*entry, translation)) return false;
+    std::string gbk;
+    if (!utf8ToGbk(translation, gbk)) return false;
+    data.texts.insert_or_assign(std::string(id), std::move(gbk));
+    return true;
+}
+
+struct StoryKey {
+    std::string_view name;
+    bool (*read)(std::string_view value, StoryData& data);
+};
+
+// Every key of the story data.
+constexpr StoryKey kStoryKeys[] = {
+    {"speaker", readSpeaker},
+    {"voice-prefix", readVoicePrefix},
+    {"word-wrap", readWordWrap},
+    {"text", readText},
+};
+
+// Hands the line's value to the reader of its key. False for an unknown key or a refused value.
+bool readStoryLine(std::string_view line, StoryData& data) {
+    const auto [name, value] = keyAndValue(line);
+    for (const StoryKey& key : kStoryKeys)
+        if (key.name == name) return key.read(value, data);
+    return false;
 }
 
 }  // namespace
@@ -116,41 +177,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Blank lines and # comments are not counted in skipped.
         if (line.empty() || line.front() == '#') continue;
-        const auto [key, value] = keyAndValue(line);
-        if (key == "speaker") {
-            std::string gbk;
-            // Speakers are stored as GBK. A line past kMaxSpeakers, or one GBK cannot hold, falls
-            // through and is counted as skipped.
-            if (!value.empty() && static_cast<int32_t>(data.speakers.size()) < kMaxSpeakers && utf8ToGbk(value, gbk)) {
-                data.speakers.push_back(std::move(gbk));
-                continue;
-            }
-        } else if (key == "voice-prefix") {
-            if (asciiLetters(value) && static_cast<int32_t>(data.voicePrefixes.size()) < kMaxVoicePrefixes) {
-                data.voicePrefixes.emplace_back(value);
-                continue;
-            }
-        } else if (key == "word-wrap") {
-            // Any other word is skipped; when the key repeats, the last line wins.
-            if (value == "latin" || value == "off") {
-                data.latinWordWrap = value == "latin";
-                continue;
-            }
-        } else if (key == "text") {
-            // The value splits again: "text slot.chapter Chapter %d" gives id slot.chapter and
-            // translation "Chapter %d", which passes with one number. A later line for the same id
-            // replaces an earlier one.
-            const auto [id, translation] = keyAndValue(value);
-            const EngineText* entry = findEngineText(id);
-            std::string gbk;
-            if (entry && !translation.empty() && engineTextFormatFits(*entry, translation) &&
-                utf8ToGbk(translation, gbk)) {
-                data.texts.insert_or_assign(std::string(id), std::move(gbk));
-                continue;
-            }
-        }
-        // Reached once by each unknown key, and by each known key whose value fails its check.
-        ++bad;
+        // Counts each line with an unknown key, and each line whose value its reader refuses.
+        if (!readStoryLine(line, data)) ++bad;
     }
     if (skipped) *skipped = bad;
     return data;
